The pictures test shows that a graphic reference yields one picture and that the remaining text survives, but it only counts the graphic runs. A picture put in the wrong place or carrying the wrong size would go unnoticed. Nothing covers several references in one title, text generated upward from a later record, embedded graphics switched while records are shown, or whether the pictures are deleted with the display.

Please extend the test to cover these cases, including a second graphic of a different size, and keep the existing checks at least as strict.

The comment at the top of this test says that the picture goes into the text before the reference, but the checks do not establish that. `Pictures()` walks the paragraphs and their runs and returns a count of the runs with kind `cTD_RUN_GRAPHIC` and a graphic. The first case then expects that count to be 1. A picture put after its reference, or even into another record, would give the same count.

The size check has a similar gap. `sizes` is filled in `CreateGraphic` when the header is decoded, so it describes what the override produced, not what the buffer holds. With a single graphic in the database this hardly matters, because there is nothing to confuse it with. With two graphics of different sizes, the text has to carry the right picture at each reference, and only the runs can show that.

I therefore let `SizedPicture` keep the decoded size as a public `pixels` pair, and let `Pictures()` return an offset and a size for each graphic run. The offset is `ParaStart(p)` plus the run's `start`. The buffer counts offsets as every character plus one for each paragraph end, and `GetText` writes a paragraph end as a newline and includes graphics as their characters. An offset can therefore be compared directly with a position found in the string that `ShowAll` returns.

I could read the size back through `GetSize`, which returns a `prDimension`. That would tie the test to the members of another type for no gain, whereas the pair compares and prints directly in a gtest failure. The `static_cast` to `SizedPicture` is sound because `CreateGraphic` in this test is where the pictures come from, and the buffer takes over the object it is given.

For data, I add a 16 by 6 image as a second graphic and a fourth record titled `fourth title {G1:plot} beside {G0:chart}`, with `last words` in its `AB` field. This title has text ahead of its first reference and follows two links within one field, the second back to a graphic already used by the first record. The `AB` text shows that the next field still reads after both follows. I keep the references in `TI`, where the existing records already use them.

The fourth record changes what the first case must expect. Three decodes now succeed, so `sizes` has to equal 24 by 10, 16 by 6, 24 by 10, and the sizes in the buffer have to be the same list. Comparing whole vectors covers both the old length check and the old check on the first element. The refused count stays at 1, because graphic 7 is still the one reference that leads nowhere.

Take the fourth title as an example. If the program put the 16 by 6 picture after `plot` instead of before it, the present style of check would count the graphic runs and pass. Under the new check, the second picture's offset must be greater than the position of `fourth title` and less than the position of `plot`, so the misplaced picture fails. The third picture must likewise lie between `beside` and the `chart` that follows it.

For the first record, the picture's offset must be less than the position of `chart first title`. I do not require the picture to touch the reference or to stand at a fixed index, because the labels and the record title line also take up characters. Ordering is what the comment promises, and it survives changes to those strings. Searches for words in the last title start from `fourth title`, since `chart` also occurs in the first record.

Upward generation deserves its own case, because the display can grow its text in both directions and a follow moves the record reader in both. `ShowAll` gets an optional record, passed on to `ShowRecords`, and the loading loop continues with `MoreTextAtStart` and `GetTextAtStart` once nothing is left below. Record numbers start at 0 here, so 3 means the fourth record. The default of 0 keeps the other cases starting at the first record.

In that case I am deliberately less strict about the first title. Whether a picture inserted at the start of the buffer ends up before or after its reference depends on how the display orders its insertions, and that still has to be checked. So I look for `first title` without the reference's word, and I require the first picture to come before `text after the chart` and the other two after `plain record`. A lost record, a lost picture or a picture in the wrong record still fails.

The existing case with embedded graphics off sets the option before anything is shown. A user would more likely switch it while reading, which goes through `ChangeOptions`. With keep at 0 and no record given, that call makes the text again from the first record. I split the loading half of `ShowAll` into `LoadAll` so that the new case can finish generation after the switch without building a new display.

With the option off, the buffer must hold no pictures, `chart first title` must still be there, and `sizes` must still have 3 entries, which shows that no graphic was decoded for the remade text. With the option on again, the buffer must hold the three sizes in order. I leave the total number of follows after the second switch unchecked, since what matters is the text that results.

Ownership is the last gap. `CreateGraphic` returns a raw pointer and the buffer owns it from then on, so a leak would pass every other check. A static `live` counter in `SizedPicture` goes up in the constructor and down in the destructor. The case expects 3 while the text is shown and 0 after the display is destroyed. I define the counter outside the class, so it needs no inline variable from a newer language version.

`TearDown` already resets `display_`, and resetting an empty `unique_ptr` again does nothing, so the ownership case can destroy the display early. The production code does not change. I have not run these cases, and the upward one is the one I would watch first, because it depends most on generation order. If it fails, the parts of the text it names should show whether a record or only a picture went missing.

@@ -3,7 +3,9 @@
 // reference's hotlink into the database and decodes the graphic's header
 // there, in the middle of a record. The picture goes into the text before
 // the reference, and the record's later fields and the later records still
-// read as they should (the follow moved the database's record reader).
+// read as they should (the follow moved the database's record reader). The
+// same holds for several references in one field, for text generated upwards
+// and for text made again after the options changed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,17 +19,28 @@
 
 namespace pictures_test {
 
+using Pixels = std::pair<u32, u32>;  // width, height
+
 // A picture of the decoded graphic's size (in pixels, as on a device of the
 // image's own resolution).
 class SizedPicture : public tdGraphic {
   public:
-    SizedPicture(int w, int h) : size_(w, h) {}
+    explicit SizedPicture(const Pixels& size)
+        : pixels(size), size_(static_cast<int>(size.first), static_cast<int>(size.second)) {
+        ++live;
+    }
+    ~SizedPicture() override { --live; }
     prDimension GetSize(tdDevice&) override { return size_; }
     void Draw(tdDevice&, const prRectangle&) override {}
+
+    const Pixels pixels;
+    static int live;  // pictures made and not deleted yet
 
   private:
     prDimension size_;
 };
+
+int SizedPicture::live = 0;
 
 class PictureDisplay : public rdRecordsDisplay {
   public:
@@ -65,11 +78,11 @@
         mmUnlock(handle);
         mmFree(handle);
         sizes.emplace_back(info.width, info.height);
-        return new SizedPicture(static_cast<int>(info.width), static_cast<int>(info.height));
+        return new SizedPicture(sizes.back());
     }
     void Error(unsigned code) override { errors.push_back(code); }
 
-    std::vector<std::pair<u32, u32>> sizes;
+    std::vector<Pixels> sizes;
     int refused = 0;
     std::vector<unsigned> errors;
 
@@ -88,10 +101,16 @@
         grey.height = 10;
         grey.samples.assign(24 * 10, 0x80);
         spec.graphics.push_back({volbuild::TiffImage(grey), 1});
+        volbuild::TiffImageSpec plot;
+        plot.width = 16;
+        plot.height = 6;
+        plot.samples.assign(16 * 6, 0x80);
+        spec.graphics.push_back({volbuild::TiffImage(plot), 1});
         spec.records = {
             {{{"TI", "{G0:chart} first title"}, {"AB", "text after the chart"}}, {}},
             {{{"TI", "{G7:missing} second title"}, {"AB", "text after nothing"}}, {}},
             {{{"TI", "third title"}, {"AB", "plain record"}}, {}},
+            {{{"TI", "fourth title {G1:plot} beside {G0:chart}"}, {"AB", "last words"}}, {}},
         };
         BuildSpec(spec, "PICT1");
         StartList();
@@ -108,27 +127,53 @@
         delete db_;
         WrapDbTest::TearDown();
     }
-    // The text of the records of "title", all of it generated.
-    std::string ShowAll() {
+    // A picture in the buffer: its offset in the text and its size.
+    struct Placed {
+        std::size_t offset;
+        Pixels pixels;
+    };
+
+    // The text of the records of "title", all of it generated: from the
+    // record given down to the end, then up to the start.
+    std::string ShowAll(unsigned long record = 0) {
         set_ = std::make_unique<ceRecordSet>(new core_Search(db_, prString("title"), prString()),
                                              nullptr, 1);
         display_ = std::make_unique<PictureDisplay>(device_, db_);
-        display_->ShowRecords(set_.get(), &options_);
+        display_->ShowRecords(set_.get(), &options_, record);
+        return LoadAll();
+    }
+    // Generates what the display has not made yet; answers the whole text.
+    std::string LoadAll() {
         display_->LoadText();
         for (int i = 0; i < 50 && display_->MoreTextAtEnd(); ++i)
             display_->GetTextAtEnd();
+        for (int i = 0; i < 50 && display_->MoreTextAtStart(); ++i)
+            display_->GetTextAtStart();
         const tdTextBuffer& b = display_->GetBuffer();
         return b.GetText(0, b.GetLength());
     }
-    // The graphic runs of the buffer.
-    unsigned Pictures() {
-        unsigned n = 0;
+    // The graphic runs of the buffer, in the order of the text. The graphics
+    // are those CreateGraphic made.
+    std::vector<Placed> Pictures() {
+        std::vector<Placed> placed;
         const tdTextBuffer& b = display_->GetBuffer();
         for (tdParagraphRef p = b.FirstPara(); p; p = b.NextPara(p))
             for (const tdRun& r : b.ParaRuns(p))
-                n += r.kind == cTD_RUN_GRAPHIC && r.graphic != nullptr;
-        return n;
-    }
+                if (r.kind == cTD_RUN_GRAPHIC && r.graphic != nullptr)
+                    placed.push_back({static_cast<std::size_t>(b.ParaStart(p) + r.start),
+                                      static_cast<const SizedPicture&>(*r.graphic).pixels});
+        return placed;
+    }
+    std::vector<Pixels> PictureSizes() {
+        std::vector<Pixels> sizes;
+        for (const Placed& picture : Pictures())
+            sizes.push_back(picture.pixels);
+        return sizes;
+    }
+
+    // The sizes of the set's pictures in the order of the text: one in the
+    // first title, two in the fourth.
+    const std::vector<Pixels> expected_ = {{24u, 10u}, {16u, 6u}, {24u, 10u}};
 
     core_Database* db_ = nullptr;
     rdOptions options_;
@@ -139,12 +184,12 @@
 
 TEST_F(PicturesTest, APictureFollowedMidRecordLeavesTheRestOfTheTextWhole) {
     const std::string text = ShowAll();
-    ASSERT_EQ(display_->sizes.size(), 1u);
-    EXPECT_EQ(display_->sizes[0], std::make_pair(24u, 10u));
+    EXPECT_EQ(display_->sizes, expected_);
     EXPECT_EQ(display_->refused, 1) << "graphic 7 is not in the database";
-    EXPECT_EQ(Pictures(), 1u);
+    EXPECT_EQ(PictureSizes(), expected_);
     for (const char* part : {"chart first title", "text after the chart", "missing second title",
-                             "text after nothing", "third title", "plain record"})
+                             "text after nothing", "third title", "plain record", "fourth title",
+                             "last words"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_LT(text.find("text after the chart"), text.find("second title"));
     EXPECT_TRUE(display_->errors.empty());
@@ -157,8 +202,70 @@
     const std::string text = ShowAll();
     EXPECT_TRUE(display_->sizes.empty());
     EXPECT_EQ(display_->refused, 0);
-    EXPECT_EQ(Pictures(), 0u);
+    EXPECT_TRUE(Pictures().empty());
     EXPECT_NE(text.find("text after the chart"), std::string::npos) << text;
 }
 
+// Each picture stands before its own reference, also with two in one title.
+TEST_F(PicturesTest, EachPictureStandsBeforeItsReference) {
+    const std::string text = ShowAll();
+    const std::vector<Placed> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_LT(pictures[0].offset, text.find("chart first title"));
+    const std::size_t title = text.find("fourth title");
+    ASSERT_NE(title, std::string::npos) << text;
+    const std::size_t plot = text.find("plot", title);
+    const std::size_t beside = text.find("beside", title);
+    const std::size_t chart = text.find("chart", title);
+    ASSERT_NE(plot, std::string::npos) << text;
+    ASSERT_NE(beside, std::string::npos) << text;
+    ASSERT_NE(chart, std::string::npos) << text;
+    EXPECT_GT(pictures[1].offset, title);
+    EXPECT_LT(pictures[1].offset, plot);
+    EXPECT_GT(pictures[2].offset, beside);
+    EXPECT_LT(pictures[2].offset, chart);
+}
+
+// From the last record the text grows upwards; the records above it and
+// their pictures come out whole and in order.
+TEST_F(PicturesTest, TextGeneratedUpwardsKeepsItsPictures) {
+    const std::string text = ShowAll(3);
+    for (const char* part : {"first title", "text after the chart", "missing second title",
+                             "text after nothing", "third title", "plain record", "fourth title",
+                             "last words"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_LT(text.find("text after the chart"), text.find("second title"));
+    EXPECT_LT(text.find("plain record"), text.find("fourth title"));
+    ASSERT_EQ(PictureSizes(), expected_);
+    const std::vector<Placed> pictures = Pictures();
+    EXPECT_LT(pictures[0].offset, text.find("text after the chart"));
+    EXPECT_GT(pictures[1].offset, text.find("plain record"));
+    EXPECT_GT(pictures[2].offset, text.find("plain record"));
+}
+
+// Switching embedded graphics makes the text again without the pictures, and
+// with them once more.
+TEST_F(PicturesTest, ChangedOptionsTakeThePicturesAwayAndBringThemBack) {
+    ShowAll();
+    ASSERT_EQ(PictureSizes(), expected_);
+    options_.SetEmbeddedGraphics(0);
+    display_->ChangeOptions(&options_, 0);
+    const std::string text = LoadAll();
+    EXPECT_TRUE(Pictures().empty());
+    EXPECT_EQ(display_->sizes.size(), 3u) << "a graphic was decoded with the option off";
+    EXPECT_NE(text.find("chart first title"), std::string::npos) << text;
+    options_.SetEmbeddedGraphics(1);
+    display_->ChangeOptions(&options_, 0);
+    LoadAll();
+    EXPECT_EQ(PictureSizes(), expected_);
+}
+
+// The buffer owns the pictures: they are deleted with the display.
+TEST_F(PicturesTest, ThePicturesGoWithTheDisplay) {
+    ShowAll();
+    EXPECT_EQ(SizedPicture::live, 3);
+    display_.reset();
+    EXPECT_EQ(SizedPicture::live, 0);
+}
+
 }  // namespace pictures_test
